Growing the animal team hides its failures. A missing kind or template, a copy that cannot be made, a missing rope or rope shape, and a rope pin with no target all pass without a word. A copy without an AnimalBase even stays in the scene although it never joins the team. Please have each of these problems described on standard error, with the kind or template where one is known. If a copy is unusable, growing should stop there, leave no stray object behind and keep the herd's places free of gaps. Teams that build properly must come out as they do today.

Grow returns void, and the player controller calls it with its own team list and the wanted count, so the caller learns about a failure only by finding fewer members than it asked for. The present code accepts that silence everywhere. A null site.animal or site.kind returns at once, a null copy leads to continue, and a rope shape that does not load is passed over. The result is a short or badly tied team with no hint about which template or table entry is at fault.

Two of these cases do more harm than staying silent. The first is a copy that has no AnimalBase. The present code still positions it, may move its rope under site.ropeSolver and ties the rope to the car, and only at the end does the animal != nullptr test keep it out of the team. Nothing holds a handle to that object afterwards, so it stands in the scene while the caller has no way to remove it. With an empty team and a count of 4, such a template leaves four of these objects behind.

The second is the continue after a null copy. The loop index is also the member's place, because it goes into HerdOffset, and the next call starts again at team.size(). Take an empty team and a count of 3, where only the copy for place 1 fails. The team ends with two members, at places 0 and 2. A later call with a count of 4 and the same base starts at 2, so place 2 is used twice and place 1 stays empty.

I therefore stop growing at the first copy that cannot be used. With the same input, the team then holds one member at place 0, and the message says that it stays at 1 of 3 members. A later call starts at 1 and fills place 1 first. The index and the team size stay equal throughout the loop, which is what starting at team.size() relies on.

Trying the same place again inside the loop is the other option, but I see no reason for a second attempt to succeed. Every copy comes from the same template under the same parent, so a missing AnimalBase will probably be missing from the next copy too, and a retry would risk a loop that never ends. Stopping also gives one message for the cause instead of one per missing member.

For the copy without an AnimalBase, I look the component up before anything is done to the rope. At that point the rope still sits below the copy, so Retire can take the whole object: it hides the copy at once and destroys it shortly after. If the check came after the move to the solver, the rope would have to be removed separately. The later animal != nullptr conditions then have no purpose, so the pin code and the final block can use animal directly, and the comment about who joins the team has to change with them.

The opening guard needs some care. Today a null template does nothing whether or not the team needs more members. A team that already has its count loses nothing, so a message there would be a false alarm. I return first when the size is at or above count, and check the kind and the template after that. Without a kind the message can only say that none is given, while a missing template can be reported together with the kind's name.

The rope problems are different, because the member can still join. A member without a rope is walking but not pulling, and one without its numbered shape keeps the shape it came with. I keep both outcomes and only report them. For a kind called "Cow" whose second shape is absent, the present code does nothing visible, whereas the new code writes that Cow member 1 finds no rope shape Cow_2. The member number counts from 0 and the shape number from 1, so the message carries both.

Pins need a check after the tying, not before it. Pins 0 to 2 may already have a target from the template, and pins 3 and 4 receive the hook or the car, so only the finished rope shows what is loose. A null site.car leaves pins 3 and 4 without a target, and an animal without a pull point can leave the first three loose. A rope with only three attachments never reaches the car at all, because the tying loop ends at attachmentCount(). I treat an absent attachment like an attachment without a target, so both situations end in the same list, "3, 4".

A car without a "Hook" is no fault, because the code deliberately falls back to the car itself and the pins do get a target. I leave that case unreported.

For the output I use std::fprintf to stderr, which needs only <cstdio>. Throwing would be wrong here, since the calling code has no reason to expect an exception and a member with a loose rope is still usable. Returning a status would change the declared interface, which is more than this problem needs. Each message begins with TeamBuilder::Grow, so its origin is clear among other output.

A test should grow a team from a template without an AnimalBase and check that the team stays empty and that exactly one copy was made, which is inactive and later gone. Another should pass a full team with a null template and expect the list to be unchanged and nothing on stderr. A third should leave site.car null and check that the member still joins while the message names pins 3 and 4. A complete template with all its shapes should give the same team, positions and pin targets as before, with no output.

@@ -7,6 +7,7 @@
 #include "gameplay/TeamBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "data/Prefs.h"
 #include "data/Saturate.h"
@@ -18,6 +19,31 @@
 #include "framework/ResourceMgr.h"
 #include "gameplay/AnimalBase.h"
 #include "gameplay/PlayerCtrl.h"
+
+namespace {
+
+// Grow has no result to hand back, so what goes wrong in it is told on stderr.
+void ReportGrow(const std::string& problem) {
+    std::fprintf(stderr, "TeamBuilder::Grow: %s\n", problem.c_str());
+}
+
+// The numbers of the rope pins without a target, as "3, 4"; empty when every pin is tied. A pin
+// the rope has no attachment for counts as loose too.
+std::string LoosePins(const engine::RopeActor& rope) {
+    std::string loose;
+    for (int a = 0; a < TeamBuilder::kRopePins; ++a) {
+        if (a < rope.attachmentCount() && rope.AttachmentTarget(a) != nullptr) {
+            continue;
+        }
+        if (!loose.empty()) {
+            loose += ", ";
+        }
+        loose += std::to_string(a);
+    }
+    return loose;
+}
+
+}  // namespace
 
 bool TeamBuilder::UsesScaleMode(const std::string& kindName,
                                 const std::vector<std::string>& noScale) {
@@ -54,7 +80,20 @@
 
 void TeamBuilder::Grow(std::vector<engine::Ref<AnimalBase>>& team, std::int32_t count,
                        engine::Vec3 base, const Site& site) {
-    if (site.animal == nullptr || site.kind == nullptr) {
+    // A full team needs nothing from the site, so a gap in the site is no problem then.
+    if (static_cast<std::int32_t>(team.size()) >= count) {
+        return;
+    }
+    const auto reportShort = [&team, count](const std::string& cause) {
+        ReportGrow(cause + ", so the team stays at " + std::to_string(team.size()) + " of " +
+                   std::to_string(count) + " members");
+    };
+    if (site.kind == nullptr) {
+        reportShort("no animal kind is given");
+        return;
+    }
+    if (site.animal == nullptr) {
+        reportShort("kind " + site.kind->name + " has no animal template");
         return;
     }
     // Starts at the current size, so existing members keep their places and a team already at
@@ -62,18 +101,32 @@
     for (auto i = static_cast<std::int32_t>(team.size()); i < count; ++i) {
         engine::GameObject* copy = site.animal->Instantiate(site.parent);
         if (copy == nullptr) {
-            continue;
+            // Stops rather than skips: the next call starts at the team's size, so a skipped place
+            // would stay empty and a later one would be filled twice.
+            reportShort("template " + site.animal->path() + " gives no copy");
+            return;
+        }
+        auto* animal = copy->GetComponent<AnimalBase>();
+        if (animal == nullptr) {
+            // The rope is still below the copy here, so both go together.
+            reportShort("template " + site.animal->path() + " has no AnimalBase");
+            Retire(copy);
+            return;
         }
         copy->transform()->SetPosition(base + HerdOffset(i, site.kind->interval));
 
-        auto* animal = copy->GetComponent<AnimalBase>();
+        const std::string member = site.kind->name + " member " + std::to_string(i);
         auto* rope = copy->GetComponentInChildren<engine::RopeActor>(true);
-        if (rope != nullptr) {
+        if (rope == nullptr) {
+            ReportGrow(member + " has no rope");
+        } else {
             // Rope shapes are numbered from 1, so member 0 loads the kind's name plus "_1". If
             // none loads, the rope keeps the shape it came with.
-            if (auto shape = ResourceMgr::Load<engine::RopeShape>(
-                    ResFolder::Rope, site.kind->name + "_" + std::to_string(i + 1))) {
+            const std::string shapeName = site.kind->name + "_" + std::to_string(i + 1);
+            if (auto shape = ResourceMgr::Load<engine::RopeShape>(ResFolder::Rope, shapeName)) {
                 rope->SetShape(shape);
+            } else {
+                ReportGrow(member + " finds no rope shape " + shapeName);
             }
             if (site.ropeSolver != nullptr) {
                 rope->transform()->SetParent(site.ropeSolver, true);
@@ -84,7 +137,7 @@
                 // target; pins 3 and 4 are always set, to the car's "Hook" or to the car itself if
                 // it has none.
                 if (a < kAnimalPins) {
-                    if (rope->AttachmentTarget(a) == nullptr && animal != nullptr) {
+                    if (rope->AttachmentTarget(a) == nullptr) {
                         rope->SetAttachmentTarget(a, animal->m_tPullPoint.Get());
                     }
                 } else {
@@ -94,14 +147,15 @@
             // Comes after the shape, parent and pins are set, so the particles are reset against
             // the final arrangement.
             rope->ResetParticles();
+            const std::string loose = LoosePins(*rope);
+            if (!loose.empty()) {
+                ReportGrow(member + " has no target for rope pins " + loose);
+            }
         }
-        // Only a copy with an AnimalBase joins the team, and its start values are set before its
-        // run state.
-        if (animal != nullptr) {
-            animal->InitStartValue();
-            animal->RunStatus(site.speedUp);
-            team.emplace_back(animal);
-        }
+        // The start values are set before the run state.
+        animal->InitStartValue();
+        animal->RunStatus(site.speedUp);
+        team.emplace_back(animal);
     }
 }
 
